The PSD tests check the file layout of the small variant for every writable pixel format, but the helper that finds the sections of a file only understands PSD. For a PSB file it gives a wrong composite offset, so one test walks the sections by hand and the PSB composite layout is not checked. We want the section offsets to be right for both variants, and PSB output to be checked for the same eight pixel formats: header, resource ids, row counts, packed rows and an exact round trip. A mistake in the wider PSB fields should then show up directly.

Sections walks the length fields of a file and returns a TLayout, from which the tests take resStart and composite. Its own comment says that it uses only 4-byte lengths, and that composite would be wrong for a PSB, whose layer length takes 8 bytes. The limitation is therefore documented, but it still means that no test can use the helper to look at the composite of a large file.

The error is easy to work out. Take a PSB without layers, where the layer length is eight zero bytes. The present code reads the first four of them with GetBE32, gets 0, and advances by 4. composite then points into the second half of the layer length, 4 bytes too early, and GetBE16 there returns 0 where a PackBits composite has 1. If the helper reads the field with GetBE64 and advances by 8, composite lands on the compression word and the same expression gives 1.

The helper can recognise the variant by itself. The test with resources already expects the version word at offset 4 to be 2 for a large file and 1 otherwise, so Sections can read that word. The alternative is a bool parameter, as SmallDocument has. I prefer the version word, because a caller cannot then pass a flag that disagrees with the bytes, and existing calls to Sections stay as they are. For a PSD file the walk is unchanged: GetBE32 and a step of 4.

layerLen has to become a uint64_t, since a uint32_t would drop the upper half of a PSB length and hide a wrong value there. Comparing it with 0u still compiles and means the same. colourLen and resLen stay 32 bits wide, because their length fields take 4 bytes in both variants. The comment in TLayout that calls all three fields 4-byte lengths becomes false, so it has to change too.

With that in place, the overlong layer length test does not need its own walk. It starts at 26 and adds 4 plus the stored length twice to reach the layer length. For an RGB document the colour data is empty, so this gives 34 + resLen. Sections gives resStart = 34 for the same file, so resStart + resLen is the same offset. The eight 0xFF bytes go to exactly the same place, and the refusal expected from Read is untouched. The helper has to run before those bytes are overwritten, because afterwards the layer length is meaningless.

For the new coverage I write the same bitmap twice, once as PSD and once as PSB, and compare the two files. Running the existing per-format test over both variants would also work, but it would repeat header constants and would not look at the row table. The comparison says what I actually want to pin down: the version differs, the layer length and the row counts are wider, and the picture data is the same. The 20 bytes from offset 6 hold the reserved bytes, channels, height, width, depth and mode, and they must match.

The row counts are where the variants really differ inside the composite. PSD stores each count in 2 bytes, while the PSB format uses 4. For the 37 x 5 RGB pattern there are 3 channels times 5 rows, so 15 counts: a table of 30 bytes in the PSD and 60 bytes in the PSB. Each 4-byte value must equal its 2-byte counterpart, and the packed bytes after the two tables must be identical up to the end of the file. I take the 4-byte width from the format; the writer probably follows it, since its header describes PSB support and a file with narrow counts would not be a valid PSB.

I compare the resource ids but not the raw resource bytes. The version resource may legitimately record a different file version in a large document, and a byte comparison would then fail for no good reason. The order and the set of ids are what a reader needs to be the same, and ResourceIds already works from resStart and resLen, so it needs no change for PSB.

Some bounds need care inside the test. The row data of both files is copied into vectors by offset, so a wrong layout could otherwise form an invalid range. I therefore assert that both starting offsets lie inside their files before anything is read from the tables. After that the PSB is read back with NativePixelFormat set, which makes the format comparison in SamePixels meaningful, and the palette is compared for img8p.

Finally, the test that writes metadata and a thumbnail in both variants can use the corrected helper at little cost. It has a much fuller resource section than the plain pictures, so checking that the layer length is 0 and that the compression word is 1 shows that the sections line up there as well. No production code is involved, and no existing expectation is loosened.

@@ -82,19 +82,20 @@
     return true;
 }
 
-// Offsets of the sections of a PSD (not PSB) file.
+// Offsets of the sections of a PSD or PSB file.
 struct TLayout {
-    // These are the values of the 4-byte big-endian length fields in front of the colour data,
-    // resource and layer sections.
-    uint32_t colourLen = 0, resLen = 0, layerLen = 0;
+    // These are the values of the big-endian length fields in front of the colour data, resource
+    // and layer sections. The layer length takes 8 bytes in a PSB file; the others always take 4.
+    uint32_t colourLen = 0, resLen = 0;
+    uint64_t layerLen = 0;
     // resStart is the first byte of the first resource. composite is the offset of the composite
     // image's compression word.
     size_t resStart = 0, composite = 0;
 };
-// Uses only 4-byte lengths, which holds for version 1 files. A PSB layer length takes 8 bytes, as
-// the hostile-size test writes, so composite would be wrong there.
+// The version word at offset 4 tells the variants apart: 1 is PSD, 2 is PSB.
 TLayout Sections(const std::vector<uint8_t>& f) {
     TLayout l;
+    const bool large = GetBE16(&f[4]) == 2;
     // The fixed header is 26 bytes: signature 4, version 2, reserved 6, channels 2, height 4,
     // width 4, depth 2 and mode 2. These are the offsets 12, 14, 18, 22 and 24 that the tests
     // read.
@@ -104,8 +105,8 @@
     l.resLen = GetBE32(&f[p]);
     l.resStart = p + 4;
     p += 4 + l.resLen;
-    l.layerLen = GetBE32(&f[p]);
-    p += 4 + l.layerLen;
+    l.layerLen = large ? GetBE64(&f[p]) : GetBE32(&f[p]);
+    p += size_t(large ? 8 : 4) + size_t(l.layerLen);
     l.composite = p;
     return l;
 }
@@ -175,6 +176,52 @@
     }
 }
 
+// A PSB differs from the PSD of the same picture in its version and in the width of the layer
+// length and the row counts; the header fields and the packed rows are the same.
+TEST(PsdWrite, LargeVariantMatchesPsdPerPixelFormat) {
+    for (ImgPixelFormat format :
+         {img24RGB, img8p, img1g, img8g, img16gray, imgRGB48, imgCMYK, imgCIELab}) {
+        SCOPED_TRACE(ImgPixelFormatName(format));
+        TImgBitmap src;
+        MakePattern(src, format, 37, 5);
+        TIOParams params;
+        TProgressRecorder psdRun, psbRun;
+        const std::vector<uint8_t> psd = Write(src, params, psdRun);
+        params.PsdLarge = true;
+        const std::vector<uint8_t> psb = Write(src, params, psbRun);
+        ASSERT_FALSE(psdRun.aborted) << psdRun.reason;
+        ASSERT_FALSE(psbRun.aborted) << psbRun.reason;
+        EXPECT_EQ(GetBE16(&psb[4]), 2);
+        // Everything in the 26-byte header after the version word.
+        EXPECT_EQ(0, std::memcmp(&psb[6], &psd[6], 20));
+        const TLayout s = Sections(psd);
+        const TLayout l = Sections(psb);
+        EXPECT_EQ(l.colourLen, s.colourLen);
+        EXPECT_EQ(l.layerLen, 0u);
+        EXPECT_EQ(ResourceIds(psb, l), ResourceIds(psd, s));
+        // One count per channel and row: 2 bytes each in a PSD, 4 bytes each in a PSB.
+        const size_t counts = size_t(GetBE16(&psd[12])) * 5;
+        const size_t psdRows = s.composite + 2 + counts * 2;
+        const size_t psbRows = l.composite + 2 + counts * 4;
+        ASSERT_LT(psdRows, psd.size());
+        ASSERT_LT(psbRows, psb.size());
+        EXPECT_EQ(GetBE16(&psb[l.composite]), 1);  // PackBits
+        for (size_t i = 0; i < counts; ++i)
+            EXPECT_EQ(GetBE32(&psb[l.composite + 2 + i * 4]),
+                      uint32_t(GetBE16(&psd[s.composite + 2 + i * 2])));
+        EXPECT_EQ(std::vector<uint8_t>(psb.begin() + std::ptrdiff_t(psbRows), psb.end()),
+                  std::vector<uint8_t>(psd.begin() + std::ptrdiff_t(psdRows), psd.end()));
+
+        TImgBitmap back;
+        TIOParams rp;
+        rp.NativePixelFormat = true;
+        std::string reason;
+        ASSERT_TRUE(Read(psb, back, rp, &reason)) << reason;
+        EXPECT_TRUE(SamePixels(src, back));
+        if (format == img8p) EXPECT_EQ(back.Palette(), src.Palette());
+    }
+}
+
 TEST(PsdWrite, RgbChannelsInOrderAndAlphaDropped) {
     TImgBitmap src;
     ASSERT_TRUE(src.Allocate(3, 2, img24RGB));
@@ -266,6 +313,10 @@
         const std::vector<uint8_t> f = Write(src, params, pr);
         ASSERT_FALSE(pr.aborted) << pr.reason;
         EXPECT_EQ(GetBE16(&f[4]), large ? 2 : 1);
+        // The sections must also line up behind a well-filled resource section.
+        const TLayout l = Sections(f);
+        EXPECT_EQ(l.layerLen, 0u);
+        EXPECT_EQ(GetBE16(&f[l.composite]), 1);
         TImgBitmap back;
         // A fresh TIOParams, so every value checked below must have come from the file.
         TIOParams rp;
@@ -378,12 +429,9 @@
     }
     // A PSB layer length near 2^64 must not wrap around the position check.
     std::vector<uint8_t> f = SmallDocument(true);
-    // Skips the colour data and resource sections to reach the layer length, which takes 8 bytes
-    // in the large variant.
-    size_t p = 26;
-    p += 4 + GetBE32(&f[p]);
-    p += 4 + GetBE32(&f[p]);
-    for (int i = 0; i < 8; ++i) f[p + size_t(i)] = 0xFF;
+    // The layer length follows the resource section and takes 8 bytes in the large variant.
+    const TLayout big = Sections(f);
+    for (size_t i = 0; i < 8; ++i) f[big.resStart + big.resLen + i] = 0xFF;
     TImgBitmap b;
     TIOParams params;
     EXPECT_FALSE(Read(f, b, params));
